The shared frame identifier check in TNetwork::Check spells out the same reporting twice, once for LIN 2.0 networks and once for every other type. Both branches walk the frames to pair each with its next duplicate and its matching holder, then walk the holders the same way. A correction to the pairing rule has to be made in both copies, and it is hard to see which differences between the branches are intended. Please state the reporting rule once, so the branches show only what differs. The findings, their texts and their order must stay exactly as they are.

The frame identifier section splits on Type == kNetTypeLIN20. The LIN 2.0 branch reports over taking and leading, the other branch over frames and eventTriggered. Despite the different names, both do the same work: build a next-position vector with NextWithSameKey, report each frame with its next duplicate, look its FrameId up in firstHolderById, and finally report each holder with its next duplicate. That makes two copies of the frame walk and two of the holder walk.

The real differences are small and get lost in the repetition. LIN 2.0 compares frames by the full identifier, while the other branch masks with 0x1FFFFFFF. The sets of frames and holders that take part also differ. Finally, the other branch consults holders only when IsLin() is true. A reader has to compare the loops token by token to learn that nothing else differs, and a change to the pairing rule in one copy could easily miss the other.

I want two local lambdas beside report44 and fullId: reportFrames, which takes the frames, their key function and the holder map, and reportHolders, which takes only a holder list. Locals fit better than functions in the anonymous namespace, because report44 already captures err and name, and both walks exist only to feed it. The key has to be a parameter because it is a genuine difference between the branches. Holders are compared by fullId in both branches, so reportHolders needs no key.

I considered merging further, with a single routine that also builds the holder map and runs both walks. The LIN 2.0 branch, however, fills its map from the holders before stopForFrames and compares holders only up to stopForHolders, so such a routine would need two holder lists that mean different things. ReportSameSignalPairs is not a substitute either: it reports every pair within a group, whereas this check reports only neighbouring duplicates.

The IsLin() test needs care, since it currently sits inside the frame loop. I move it to where the map is filled: when the network is not LIN, firstHolderById stays empty, every lookup misses, and no frame is reported against a holder. The result is the same as skipping the lookup. The holder-against-holder walk has no such test today, so reportHolders must run unconditionally in that branch. Folding it under the same condition would change what a network whose type is neither CAN nor LIN could report.

Take a LIN 2.0 network where taking holds A, B and C, all with FrameId 0x10, and firstHolderById maps 0x10 to H. The present loop reports A with B, A with H, B with C, B with H, and then C with H. reportFrames handles the next duplicate first and the holder second for each frame, so it gives the same five findings in the same order. Splitting the duplicate walk from the holder walk would reorder them, which is why they stay in one loop.

For the masked key, take a CAN network with frames 0x100 and 0x20000100. Both reduce to 0x100 under the mask, so they are reported as a pair now and still will be with low29Bits as the key. The holder lookup has to keep using the unmasked FrameId: on a LIN network other than 2.0, a frame with 0x20000010 does not match a holder with 0x10 today, even though the masked values agree. reportFrames therefore reads compared[i]->FrameId for the lookup and uses the key only for frame against frame.

Tests should pin the exact sequence of findings, not just their number. Useful cases are three frames and a holder sharing an identifier on LIN 2.0, the same on an older LIN type, two event-triggered holders sharing an identifier, and the two CAN identifiers that differ only in bit 29. Empty lists need no special handling, because NextWithSameKey returns an empty vector and the loops do not run. The cost stays as it is: one sort per compared list and one map lookup per frame, the latter against an empty map when the network is not LIN.

@@ -122,6 +122,24 @@
   auto isEventTriggered = [](const TFrameHolder* h) { return h->HolderType == kHolderEventTriggered; };
   // The full identifier, unmasked. It is used for LIN 2.0 frames and for every holder comparison.
   auto fullId = [](const TNetFrame* f) { return f->FrameId; };
+  // Reports each frame with the next later frame of its key, then with the holder stored under its
+  // full identifier, if there is one. Three frames sharing one key therefore give two
+  // frame-against-frame findings (first-second, second-third), not three.
+  auto reportFrames = [&](const std::vector<TNetFrame*>& compared, auto key,
+                          const std::unordered_map<uint32_t, TFrameHolder*>& holderById) {
+    const std::vector<int> next = NextWithSameKey(compared, key);
+    for (size_t i = 0; i < compared.size(); ++i) {
+      if (next[i] >= 0) report44(compared[i], compared[next[i]]);
+      auto found = holderById.find(compared[i]->FrameId);
+      if (found != holderById.end()) report44(compared[i], found->second);
+    }
+  };
+  // Reports each holder with the next later holder of its full identifier.
+  auto reportHolders = [&](const std::vector<TFrameHolder*>& compared) {
+    const std::vector<int> next = NextWithSameKey(compared, fullId);
+    for (size_t i = 0; i < compared.size(); ++i)
+      if (next[i] >= 0) report44(compared[i], compared[next[i]]);
+  };
   if (Type == kNetTypeLIN20) {
     // Frames or holders that some interface of this network references through a frame message
     // identifier.
@@ -149,42 +167,24 @@
     for (size_t i = 0; i < stopForFrames; ++i)
       if (isEventTriggered(holders[i])) firstHolderById.try_emplace(holders[i]->FrameId, holders[i]);
 
-    // Each frame is reported only with the next later frame of its identifier. Three frames
-    // sharing one identifier therefore give two findings (first-second, second-third), not three.
-    const std::vector<int> next = NextWithSameKey(taking, fullId);
-    for (size_t i = 0; i < taking.size(); ++i) {
-      if (next[i] >= 0) report44(taking[i], taking[next[i]]);
-      auto found = firstHolderById.find(taking[i]->FrameId);
-      // Each frame is also reported with the first event-triggered holder of its identifier, if
-      // there is one.
-      if (found != firstHolderById.end()) report44(taking[i], found->second);
-    }
+    reportFrames(taking, fullId, firstHolderById);
     // By the loop above, every leading holder is event-triggered and has no message identifier.
     std::vector<TFrameHolder*> leading(holders.begin(), holders.begin() + stopForHolders);
-    const std::vector<int> nextHolder = NextWithSameKey(leading, fullId);
-    for (size_t i = 0; i < leading.size(); ++i)
-      if (nextHolder[i] >= 0) report44(leading[i], leading[nextHolder[i]]);
+    reportHolders(leading);
   } else {
     // Outside LIN 2.0, frames are keyed by their low 29 bits, so identifiers that differ only in
     // bits 29 to 31 collide. Holders are still looked up by their full FrameId.
-    const std::vector<int> next = NextWithSameKey(frames, [](const TNetFrame* f) { return f->FrameId & 0x1FFFFFFFu; });
+    auto low29Bits = [](const TNetFrame* f) { return f->FrameId & 0x1FFFFFFFu; };
     std::vector<TFrameHolder*> eventTriggered;
     for (TFrameHolder* holder : holders)
       if (isEventTriggered(holder)) eventTriggered.push_back(holder);
     std::unordered_map<uint32_t, TFrameHolder*> firstHolderById;
-    for (TFrameHolder* holder : eventTriggered) firstHolderById.try_emplace(holder->FrameId, holder);
-    for (size_t i = 0; i < frames.size(); ++i) {
-      if (next[i] >= 0) report44(frames[i], frames[next[i]]);
-      // Frames are compared with holders only on LIN networks. On CAN, GetFrameHolders is empty,
-      // so the holder loop below finds nothing there.
-      if (IsLin()) {
-        auto found = firstHolderById.find(frames[i]->FrameId);
-        if (found != firstHolderById.end()) report44(frames[i], found->second);
-      }
-    }
-    const std::vector<int> nextHolder = NextWithSameKey(eventTriggered, fullId);
-    for (size_t i = 0; i < eventTriggered.size(); ++i)
-      if (nextHolder[i] >= 0) report44(eventTriggered[i], eventTriggered[nextHolder[i]]);
+    // Frames are compared with holders only on LIN networks; otherwise the map stays empty. On CAN,
+    // GetFrameHolders is empty, so reportHolders finds nothing there.
+    if (IsLin())
+      for (TFrameHolder* holder : eventTriggered) firstHolderById.try_emplace(holder->FrameId, holder);
+    reportFrames(frames, low29Bits, firstHolderById);
+    reportHolders(eventTriggered);
   }
 
   if (IsCan()) {
